SaveImage writes a BMP when the file name ends in ".jpeg", although ".jpg" gives a JPEG. The file then holds something other than its name says, which can confuse other programs. Saving to a ".jpeg" name, in any letter case, should produce a JPEG.

SaveImage starts with format set to D3DXIFF_BMP and changes it only when EndsWith recognises ".dds", ".dib", ".jpg" or ".png". The ending ".jpeg" is not among them, so such a name keeps the BMP default and no error points to the mismatch. With "shot.jpeg", the last four characters are "jpeg", and the first of them already differs from the dot that each of the four endings starts with.

A second test for ".jpeg" is not enough by itself, because EndsWith always compares exactly four characters. Given ".jpeg", it would compare the last four characters of the name with ".jpe", so "shot.jpeg" would still fail and "shot.jpe" would match by accident. I could call strcasecmp on the last dot of the name inside SaveImage, but that would put a second matching rule next to the existing helper. I prefer to let EndsWith take its length from the ending it is given. The comment above it has to change too, since it demands four characters.

For a four-character ending the new comparison looks at the same characters as before, so "SHOT.JPG" still selects D3DXIFF_JPG. A name shorter than the ending must still return false before the subtraction, otherwise the unsigned result would wrap around. For example, "jpg" has three characters and matches neither JPEG ending. The name "a.jpg" is as long as ".jpeg", but its first character is not a dot, so it matches only ".jpg". For "shot.jpeg", the nine-character name minus five leaves the tail ".jpeg", which now selects D3DXIFF_JPG.

Callers that already save to a ".jpeg" name will notice that the file now holds lossy JPEG data instead of a BMP. That is the purpose of the change. A test should save to "x.jpeg" and "X.JPEG" and check that the image information reports D3DXIFF_JPG. It should also confirm that ".jpg" still gives a JPEG and that an unrecognised ending such as ".xyz" still gives a BMP.

@@ -17,14 +17,16 @@
 namespace vantor::image {
 namespace {
 
-// Ignores the case of the name's last four characters, so the ending has to be four lower-case
-// characters with its dot: "SKY.PNG" matches ".png". A shorter name matches nothing, which also
-// keeps length - 4 from wrapping around.
+// Ignores the case of the name's last characters, so the ending has to be given in lower case
+// with its dot: "SKY.PNG" matches ".png". A name shorter than the ending does not match, which
+// also keeps length - endingLength from wrapping around.
 bool EndsWith(const char* name, const char* ending) {
     const size_t length = std::strlen(name);
-    if (length < 4) return false;
-    for (int i = 0; i < 4; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[length - 4 + i])) != ending[i]) return false;
+    const size_t endingLength = std::strlen(ending);
+    if (length < endingLength) return false;
+    const char* tail = name + (length - endingLength);
+    for (size_t i = 0; i < endingLength; ++i)
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
     return true;
 }
 
@@ -239,7 +241,7 @@
     D3DXIMAGE_FILEFORMAT format = D3DXIFF_BMP;
     if (EndsWith(file, ".dds")) format = D3DXIFF_DDS;
     else if (EndsWith(file, ".dib")) format = D3DXIFF_DIB;
-    else if (EndsWith(file, ".jpg")) format = D3DXIFF_JPG;
+    else if (EndsWith(file, ".jpg") || EndsWith(file, ".jpeg")) format = D3DXIFF_JPG;
     else if (EndsWith(file, ".png")) format = D3DXIFF_PNG;
     ComRef<IDirect3DSurface9> level0;
     D3DSURFACE_DESC desc{};
